Several simulator tests use an answer before they know that it is there. Container and response checks read the size or header of a bulk read that may have failed or come back short. One test throws away the responses to its set-up commands. The event mode test accepts a reply that has no terminator after its last record. Wanted: in these tests, a missing, short or refused answer fails a check that says what arrived, and the event walk insists on the terminator. Otherwise a simulator fault shows up as a bare exception, or not at all.

These tests exist to say precisely what the simulated camera sends back, so their own handling of an answer has to be sound. At present several of them take a value out of a `Result` without asking whether it holds one. In the zero-length packet test, `read_once(pipe, 512)->size()` goes straight through `operator->`, which is `std::get<0>` on the variant inside `Result`. If the read failed, that call throws `std::bad_variant_access`, and the `Error` with its explanation is lost.

A failed read is the likeliest symptom of a simulator fault. `SimPipe::read` never waits, and it returns a Timeout error at once when nothing is queued. Any bug that makes the camera queue one container too few therefore reaches these lines as an error. The test does go red, but the report is an exception from the variant and not the statement that the read timed out.

The second weakness is `header_of`. Its comment says that it needs at least 12 bytes, and `read_header` states the same condition, yet nothing enforces it. In the zero-length packet test the size of the response is checked with `EXPECT_EQ`, which carries on after a mismatch, and the next line then decodes the header. An empty response would break the precondition of `read_header`, and whatever happened next would say nothing useful about the camera.

The third weakness is in the test about bytes beyond the stated length. It opens a session and takes a picture, then discards both responses with `(void)read_once(pipe, 512)`. Suppose the capture were refused with 0x2005. The present lines would drop that response unseen, and the test would go on to ask for part of an object that does not exist. The failure would then appear in the checks on the data container, which are not where the fault is.

The fourth is the only one that can hide a fault completely. The event mode test walks the records with `while (r.remaining() >= 8)` and leaves early when it meets type 0. The check behind the loop is `r.at_end()`. If the camera left the terminator out, the last record would be consumed, `remaining()` would be 0, the loop condition would be false and `at_end()` would be true. The comment demands a terminator, but the code only demands that no bytes are left.

A small input shows this. Take a reply of 16 bytes holding the words 16, 0xC189, 0xD101 and 0x28 and nothing more. Under the present loop the record is read and the walk ends with `at_end()` true, so nothing in the walk objects. When only the terminator may end the walk, the second pass finds 0 bytes where it needs 8 and stops with "no terminator after 1 records".

So I turn the loop into one without a condition and assert at its top that 8 bytes remain. It cannot run for ever, because each pass either consumes bytes, breaks at the terminator or stops the test. An empty reply is caught by the same assertion on the first pass. I considered a flag that is set at the terminator and checked after the loop, but an assertion at the point where the bytes run out is shorter and can name the number of records already seen.

Inside the walk, the property code is also read with `value()` before anything shows that those bytes exist. After size and type, a value record needs 8 more bytes for the code and the value, and a list record needs 12 for the code, the constant 3 and the count. A reply cut after the words 16 and 0xC189 throws today when the code is read. With a length check before that read, it fails as record 0 of type 0xc189 being cut short. The existing assertion on `skip` still covers the list values themselves.

For the bulk reads I could put `ASSERT_TRUE(r.ok())` in front of each use. That takes a local variable and several lines for every answer, and it is the step that was skipped in the first place. A helper that returns `::testing::AssertionResult` suits this better: it reads once, compares the byte count and reports either the error's `display()` text or the two sizes. The call stays on one line and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`.

Responses deserve a helper of their own on top of that one, because a size of 12 or 16 bytes does not prove success. A refusal also fits in 12 bytes. The helper checks the size first, and then that the container is a response with code 0x2001 and the expected transaction id. On a mismatch it prints all three header fields together, so a wrong code and a wrong transaction are visible in one message. The loop over transactions 7 and 8 makes these same checks by hand and can use the helper as well.

With the refused capture from before, the set-up now stops at once. The message says that a container of kind 3 with code 0x2005 for transaction 1 arrived instead of an OK response for transaction 1. The test never gets as far as the partial read, which is right, since without a picture its result means nothing.

`header_of` stays a plain function, because its callers want a header and not a `Result`. Given fewer than 12 bytes, it records a failure and returns an empty header. That has one consequence in the device info test: an empty header has length 0, so the collecting loop would not run, and an empty `data` would even match that length. The later `subspan(12)` would then start beyond the end. An assertion that `h.length` is at least `ptp::kHeaderSize` closes that path, and it also covers a camera that states a length that is too small.

The stricter checks have to hold for the camera as it stands. `PtpUsb` accepts only a response container carrying the id of the current transaction, so kind and id are already what every working session relies on. The sizes are unchanged: 12 bytes for the set-up responses, 0 for the zero-length packet, and 16 for a partial read's response, which carries one parameter. The two partial reads in the zero-length packet test get the same complete check, where today the first looks only at the code and the second only at the transaction id.

I keep the zero-length read and the container read as `EXPECT_TRUE`, since the following read is still informative when one of them is wrong. The responses use `ASSERT_TRUE`, because once one is missing, later reads are out of step with their commands. No existing expectation is weakened, and the comment behind the event walk has to change, because `at_end()` now only says that nothing follows a terminator already found.

@@ -34,9 +34,43 @@
     return buffer;
 }
 
-// Needs at least the 12 header bytes, so it is meant for the first read of a container and not for
-// a later piece.
-ptp::ContainerHeader header_of(const ptp::Bytes& container) { return ptp::container::read_header(container); }
+// Meant for the first read of a container and not for a later piece. With fewer than the 12 header
+// bytes there is nothing to decode: the test fails and the header returned is empty.
+ptp::ContainerHeader header_of(const ptp::Bytes& container) {
+    if (container.size() < ptp::kHeaderSize) {
+        ADD_FAILURE() << "no container header in " << container.size() << " bytes";
+        return {};
+    }
+    return ptp::container::read_header(container);
+}
+
+// One bulk read of at most `max` bytes that has to deliver exactly `size` of them; 0 stands for a
+// zero-length packet. A failed read is reported with its error. `got` receives the bytes when the
+// read was as expected.
+::testing::AssertionResult reads_bytes(SimPipe& pipe, size_t max, size_t size, ptp::Bytes* got = nullptr) {
+    auto r = read_once(pipe, max);
+    if (!r.ok()) return ::testing::AssertionFailure() << "read failed: " << r.error().display();
+    if (r->size() != size)
+        return ::testing::AssertionFailure() << "read " << r->size() << " bytes instead of " << size;
+    if (got) *got = std::move(r).value();
+    return ::testing::AssertionSuccess();
+}
+
+// One bulk read that has to deliver a whole response container of `size` bytes, with the OK code
+// and for transaction `tid`. The size alone would not do, as a refusal is a response too.
+::testing::AssertionResult reads_ok_response(SimPipe& pipe, size_t max, size_t size, uint32_t tid) {
+    ptp::Bytes response;
+    auto read = reads_bytes(pipe, max, size, &response);
+    if (!read) return read;
+    const ptp::ContainerHeader h = header_of(response);
+    if (h.kind != uint16_t(ContainerKind::Response) || h.code != 0x2001 || h.transaction_id != tid) {
+        return ::testing::AssertionFailure()
+               << fmt::format("container of kind {} with code 0x{:04x} for transaction {}", h.kind, h.code,
+                              h.transaction_id)
+               << " instead of an OK response for transaction " << tid;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---------------------------------------------------------------------------
 // Discovery entry points
@@ -166,6 +200,9 @@
     auto first = read_once(pipe, 64);
     ASSERT_TRUE(first.ok());
     ptp::ContainerHeader h = header_of(*first);
+    // A smaller length would end the collecting below before there is a data set behind the
+    // header.
+    ASSERT_GE(h.length, ptp::kHeaderSize);
     EXPECT_EQ(h.kind, uint16_t(ContainerKind::Data));
     EXPECT_EQ(h.transaction_id, 7u);
     data = *first;
@@ -188,12 +225,7 @@
     // Transaction 7 still owes its response after the data, and 8 has a response only. Although
     // each read offers 512 bytes, it returns one 12-byte container and does not join the two.
     for (uint32_t tid : {7u, 8u}) {
-        auto response = read_once(pipe, 512);
-        ASSERT_TRUE(response.ok());
-        ASSERT_EQ(response->size(), 12u);
-        EXPECT_EQ(header_of(*response).kind, uint16_t(ContainerKind::Response));
-        EXPECT_EQ(header_of(*response).code, 0x2001);
-        EXPECT_EQ(header_of(*response).transaction_id, tid);
+        ASSERT_TRUE(reads_ok_response(pipe, 512, 12, tid));
     }
 }
 
@@ -211,8 +243,8 @@
     // taken off the queue, or they would come out ahead of the data below.
     ASSERT_TRUE(pipe.write(command(0x1002, 0, {1}), 5000ms).ok());
     ASSERT_TRUE(pipe.write(command(0x100E, 1), 5000ms).ok());
-    ASSERT_EQ(read_once(pipe, 512)->size(), 12u);
-    ASSERT_EQ(read_once(pipe, 512)->size(), 12u);
+    ASSERT_TRUE(reads_ok_response(pipe, 512, 12, 0));
+    ASSERT_TRUE(reads_ok_response(pipe, 512, 12, 1));
 
     // Read by packets: the container, then the zero-length packet, then the response.
     ASSERT_TRUE(pipe.write(command(0x101B, 2, {0x1000, 0, count}), 5000ms).ok());
@@ -227,22 +259,16 @@
     }
     // A zero-length packet is a successful read of 0 bytes. The same call on an empty queue would
     // be a timeout error.
-    EXPECT_EQ(read_once(pipe, 512)->size(), 0u);
-    auto response = read_once(pipe, 512);
-    ASSERT_TRUE(response.ok());
+    EXPECT_TRUE(reads_bytes(pipe, 512, 0));
     // The response is 16 bytes long because it carries one parameter, the number of bytes sent,
     // behind its header.
-    EXPECT_EQ(response->size(), 16u);
-    EXPECT_EQ(header_of(*response).code, 0x2001);
+    ASSERT_TRUE(reads_ok_response(pipe, 512, 16, 2));
 
     // Read with 1 MiB: the short read already ends the transfer, the
     // zero-length packet goes with it.
     ASSERT_TRUE(pipe.write(command(0x101B, 3, {0x1000, 0, count}), 5000ms).ok());
-    EXPECT_EQ(read_once(pipe, 1 << 20)->size(), container);
-    response = read_once(pipe, 1 << 20);
-    ASSERT_TRUE(response.ok());
-    EXPECT_EQ(response->size(), 16u);
-    EXPECT_EQ(header_of(*response).transaction_id, 3u);
+    EXPECT_TRUE(reads_bytes(pipe, 1 << 20, container));
+    ASSERT_TRUE(reads_ok_response(pipe, 1 << 20, 16, 3));
     // Nothing may be left over. If the zero-length packet were still queued, this read would
     // succeed with 0 bytes.
     EXPECT_FALSE(read_once(pipe, 1 << 20).ok());
@@ -255,8 +281,10 @@
     SimPipe pipe(false, clock);
     ASSERT_TRUE(pipe.write(command(0x1002, 0, {1}), 5000ms).ok());
     ASSERT_TRUE(pipe.write(command(0x100E, 1), 5000ms).ok());
-    (void)read_once(pipe, 512);
-    (void)read_once(pipe, 512);
+    // Without the session or the picture the partial read below would be refused for a reason that
+    // has nothing to do with its length, so both set-up commands must have succeeded.
+    ASSERT_TRUE(reads_ok_response(pipe, 512, 12, 0));
+    ASSERT_TRUE(reads_ok_response(pipe, 512, 12, 1));
     // The length says two parameters (handle, offset); the third, a count,
     // follows on the wire but is not part of the container.
     ptp::Bytes c = command(0x101B, 2, {0x1000, 0, 100});
@@ -600,13 +628,20 @@
     };
     std::vector<Seen> seen;
     ptp::Reader r(records);
-    while (r.remaining() >= 8) {
+    // Only the terminator ends the walk. A reply that runs out of bytes before it, or has none at
+    // all, stops the test.
+    for (;;) {
+        ASSERT_GE(r.remaining(), 8u) << "no terminator after " << seen.size() << " records";
         uint32_t size = r.u32().value(), type = r.u32().value();
         // The terminator has no property code, so the loop has to leave before reading one.
         if (type == 0) {
             EXPECT_EQ(size, 8u);
             break;
         }
+        // Behind size and type, a list record has three words before its values (code, the constant
+        // 3 and the count), and a value record has two (code and value).
+        ASSERT_GE(r.remaining(), type == 0xC18A ? 12u : 8u)
+            << fmt::format("record {} of type 0x{:04x} is cut short", seen.size(), type);
         uint32_t code = r.u32().value();
         // A value record holds exactly one value; the branch below replaces this for lists.
         size_t count = 1;
@@ -623,7 +658,8 @@
         }
         seen.push_back({type, code, count});
     }
-    // The terminator must be the last thing in the reply, with no bytes behind it.
+    // The walk has ended at the terminator, which must be the last thing in the reply, with no
+    // bytes behind it.
     EXPECT_TRUE(r.at_end());
 
     // A property with a list has its list record directly before its value record, so a host knows
